When the batch list cannot be written, start_batch still ends the program and chains to the calculation program, which then runs on a missing or stale list. The start should be refused instead, with a message to the user and the batch lock free again.

write_batch_list returns false when the file cannot be written, for example in a write-protected folder. start_batch discards that result, so Plnzu(1) and end_and_chain(command) run in any case. The user loses the input program, and the calculation program starts with whatever list was there before, possibly one that names another position. At this point the function can still return a reason to its caller, so the failure should be handled here.

The refusal needs a BatchRefusal value. I use work_file_failed, because its contract already says that the user has been shown a message, which is exactly what happens here. A new enumerator would have to be declared in the header and handled by the batch dialog, for no gain to the user. Returning not_found or no_input would tell the user something false. The message gets its own small helper beside the copy message. It builds the name with full_file_name from path-table entry 4, where the batch list lives, and closes with the same sentence that the calculation is not started.

The preparation has succeeded by then, so this program holds the batch lock and no following program will take it over. Without release_batch_lock the lock would stay held while the input program keeps running. The check has to come before Plnzu(1), so that the caller keeps its loaded plan list and can try again. The command file and the last position have probably been written already. I leave them, since another start should write them afresh, but it still has to be checked that nothing reads them in between.

If write_batch_list returns false today, the program chains regardless. With the check, the user sees the message, the lock is released and start_batch returns work_file_failed. If it returns true, Plnzu(1) and the chaining follow as before. A test should make "STAP" unwritable and pin down the returned reason, the single message, the free lock and the absence of any chaining.

@@ -44,6 +44,12 @@
                           "\" kopiert werden.\nDie Berechnung wird nicht gestartet.");
 }
 
+// The batch list lies in the directory of path-table entry 4, not in the project directory.
+void tell_batch_list_failure() {
+  services::Error_Message("Die Stapelliste \"" + framework::full_file_name(4, 4, "STAP") +
+                          "\" konnte nicht geschrieben werden.\nDie Berechnung wird nicht gestartet.");
+}
+
 // The position's files into the work files. Code 1 must be copied; a
 // further code whose file the position does not have is no error (its
 // stale work file is gone).
@@ -186,7 +192,14 @@
   }
   // Written after the preparation, because name and code in compos belong to this position only
   // from then on.
-  write_batch_list(commal.unit_batch_list, compos.position_name, compos.program_code, slot);
+  if (!write_batch_list(commal.unit_batch_list, compos.position_name, compos.program_code, slot)) {
+    // The calculation program would run on a missing or stale list. The preparation has taken the
+    // lock and no chain follows that would end the batch, so it is released here. The plan list
+    // stays loaded for the caller.
+    tell_batch_list_failure();
+    release_batch_lock();
+    return BatchRefusal::work_file_failed;
+  }
   const std::string command(commal.command_program_file.view());
   framework::Plnzu(1);
   framework::end_and_chain(command);
